The Intel-HEX image tests compare exact text, which is practical only for images of a few records. Blocks that run over more than one 64 KiB step, or that nearly fill a segment, are therefore awkward to cover, although the segment records matter most there. We want long images checked too: each written byte must sit at its placed address, checksums must be right, and data must fall in the expected segments, without depending on external tools. The single-record tests should also pin the 16-bit offset limit while the segment base is not 0. The writer itself stays as it is.

The comment at the top of the test file says that the image tests compare exact text. That is the strongest check for a short image, because every character counts. It scales badly, however, since every expected record has to be written out by hand, including its checksum. A block of 0x20010 bytes becomes 8193 data records of 16 bytes, and nobody writes or reviews such a literal.

Long blocks are exactly where the writer's remembered segment base does its work. The same comment says that data records are expressed relative to that base, so the order of calls shapes the output. A block that crosses two 64 KiB steps has to open a segment, write thousands of records relative to it, and then move on at the right piece. An exact-text comparison covers that only if somebody spells out the whole run.

The golden-image helper also hands its text to `srec_cat`, which is an independent reader. That check is skipped when the srecord package is not installed, and it still runs only on texts that somebody has typed in. I therefore want a small reader in the test file itself that depends on nothing but the standard library and gtest.

I considered generating the expected text in a loop instead. That would repeat the writer's own logic in the test: split into pieces, choose the segment, subtract the base, add the checksum. A misunderstanding shared by both sides would then go unnoticed. Reading goes in the other direction, from text to bytes at addresses, so the expectation can come straight from the placed blocks. For the same reason, `readRecords` does not use `TAsmIntelHex`.

The reader has to be strict, or it proves little. It accepts only lines that start with a colon, hold pairs of capital hex digits and end in CR LF. The count byte must match the length, and the byte sum must be 0 modulo 256. It fails on an unknown record type, on an address given twice, on a missing end record, and on anything behind the end record. Three damaged texts check that it really refuses: an empty text, a record with checksum CC where CB is right, and the same record written twice.

The duplicate check matters more than it may seem. `counting` repeats its values every 256 bytes, so data shifted by a whole segment would carry the same values. Suppose the writer failed to open segment 0x20000 and wrote the piece from 0x20008 with offset 0008 under base 0x10000. The reader would then meet address 0x10008 a second time and fail. Comparing a map from address to byte with the placed bytes also catches bytes that are missing or extra.

The main example starts at 0xFFF8 and is 0x20010 bytes long, so its last byte lies at 0x30007. Pieces are 16 bytes long, and the start address of a piece picks its segment. The first piece belongs to segment 0, the piece at 0x10008 is the first one in 0x10000, and the piece at 0x20008 is the first one in 0x20000. The last piece starts at 0x2FFF8, so the expected bases are 0, 0x10000 and 0x20000, and 0x30000 does not appear even though eight bytes lie beyond it.

That example forces a decision about a record that runs over a 64 KiB step. I let the reader count on linearly from base plus offset, because the placed block continues linearly and the test compares against that. The reader's comment states this, since a reader that wraps the offset inside the segment would place those bytes elsewhere. The test describes the output the writer is meant to give now, and I do not want to change that output here.

For the segments, I record the base that each data record uses and count neighbouring repeats once. I do not compare the list of type-02 records itself. A redundant segment record would be harmless to any reader, and whether one may occur is better left to the exact-text cases. What the long images need to show is which base the data was written under, and in which order.

The other images each cover a different risk. A block of 0xFFFF bytes from 0xF0000 ends at 0xFFFFE, and its start plus size is 0xFFFFF, which the writer still accepts because it refuses only sums greater than that. Two blocks with the higher one first make the base go 0x20000, 0x30000, 0, 0x10000, so it also has to move down. The last image puts a block of a class without output between two written ones, and its 40 bytes must be absent from what is read back.

The single-record tests have a related gap. `RecordsOfEachType` writes a data record at 0x12345 under base 0x10000, but it does not try the largest offset there. A single byte 0xAB at 0x1FFFF gives `:01FFFF00AB56`, because 01, FF, FF, 00 and AB sum to 0x2AA and the checksum is 0x56. On the refusing side, the offset limit is tried only with base 0, where 0x10000 is the first address too far. With base 0x10000 the first such address is 0x20000, and a limit compared with the absolute address would get one of these two cases wrong. I also check that a refused segment call leaves a base of 0x10000 alone, because a base of 0 cannot distinguish "not moved" from "reset".

The cost is small. The longest image has about 131,000 bytes, which is little work for a map. I compare the maps inside `EXPECT_TRUE` so that a failure prints the name of the image instead of a dump of bytes. The opening comment has to change as well, because the statement that the image tests compare exact text no longer holds for long images. The existing expectations all stay as they are.

@@ -2,11 +2,14 @@
  * Checks the Intel-HEX writer at two levels: single records made by TAsmIntelHex, and whole linked
  * images written through the assembler. The writer remembers the segment base set by the last
  * type-02 record, and data records are expressed relative to it, so the order of calls shapes the
- * output. The image tests compare exact text, including what is already in the stream when a block
- * is refused.
+ * output. The tests of short images compare exact text, including what is already in the stream
+ * when a block is refused. Long images are read back and compared byte by byte with their blocks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,57 @@
 #include "TAssembler.h"
 
 using asmlink::test::counting;
+using asmlink::test::PlacedBlock;
 using asmlink::test::RecordFormat;
 
 namespace {
 // No data, address 0, type 01; the checksum FF brings the byte sum to 0 modulo 256.
 const std::string kEnd = ":00000001FF\r\n";
+
+// What the records of a text hold, read without the writer's code.
+struct ReadBack {
+  std::map<std::uint32_t, std::uint8_t> bytes;
+  std::vector<std::uint32_t> segments;  // bases of the data records in order, neighbouring repeats once
+};
+
+// Fails on a malformed record, an address given twice, and an end record that is missing or not
+// last. The bytes of a record running over 64 KiB count on linearly.
+::testing::AssertionResult readRecords(const std::string& text, ReadBack& result) {
+  std::uint32_t base = 0;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+    const std::string line = text.substr(pos, end - pos);
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+      return ::testing::AssertionFailure() << "no record: " << line;
+    }
+    std::vector<std::uint8_t> raw;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+      raw.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+      sum += raw.back();
+    }
+    if (sum % 0x100 != 0 || raw.size() != raw[0] + 5u) {
+      return ::testing::AssertionFailure() << "wrong checksum or count: " << line;
+    }
+    if (raw[3] == 0x01) {
+      if (end + 2 == text.size()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "text behind the end record";
+    }
+    if (raw[3] == 0x02 && raw[0] == 2) {
+      base = (raw[4] * 0x100u + raw[5]) * 16u;
+      continue;
+    }
+    if (raw[3] != 0x00) return ::testing::AssertionFailure() << "unexpected type: " << line;
+    if (result.segments.empty() || result.segments.back() != base) result.segments.push_back(base);
+    for (std::uint32_t i = 0; i < raw[0]; ++i) {
+      if (!result.bytes.emplace(base + raw[1] * 0x100u + raw[2] + i, raw[4 + i]).second) {
+        return ::testing::AssertionFailure() << "address given twice: " << line;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "no end record";
+}
 }  // namespace
 
 TEST(IntelHexLines, RecordsOfEachType) {
@@ -43,6 +92,9 @@
   // The record carries 0x12345 - 0x10000 = 0x2345, so the segment must be opened first.
   writer.MakeDataRecord(line, 0x12345, two, 2);
   EXPECT_EQ(line, ":02234500ABCD1E\r\n");
+  // The last address of the segment has the largest offset, 0xFFFF.
+  writer.MakeDataRecord(line, 0x1FFFF, two, 1);
+  EXPECT_EQ(line, ":01FFFF00AB56\r\n");
   writer.Make16ByteOffset(line, 0xFFFFF);
   EXPECT_EQ(line, ":02000002F0000C\r\n");
   writer.Make16ByteOffset(line, 0x0100);
@@ -74,6 +126,13 @@
     }
   }
   EXPECT_EQ(line, "kept");
+  // The limit moves with the base: under 0x10000 the first address too far is 0x20000.
+  writer.Make16ByteOffset(line, 0x10000);
+  line = "kept";
+  EXPECT_THROW(writer.MakeDataRecord(line, 0x20000, &one, 1), Exception);
+  EXPECT_THROW(writer.Make16ByteOffset(line, 0x100000), Exception);
+  EXPECT_EQ(line, "kept");
+  EXPECT_EQ(writer.SegmentBase(), 0x10000u);
 }
 
 TEST(IntelHexOutput, ImagesAsGoldenText) {
@@ -105,6 +164,44 @@
       RecordFormat::IntelHex);
 }
 
+TEST(IntelHexOutput, LongImagesReadBackAtTheirAddresses) {
+  // The reader itself refuses a missing end record, a wrong checksum and a repeated address.
+  for (const std::string& text : {std::string(), ":0101000033CC\r\n" + kEnd,
+                                  ":0101000033CB\r\n:0101000033CB\r\n" + kEnd}) {
+    ReadBack read;
+    EXPECT_FALSE(readRecords(text, read)) << text;
+  }
+  struct LongImage {
+    const char* what;
+    std::vector<PlacedBlock> blocks;
+    std::vector<std::uint32_t> segments;
+  };
+  // The first block ends at 0x30007, but its last piece starts at 0x2FFF8 and so stays in the
+  // segment 0x20000.
+  const std::vector<LongImage> images = {
+      {"block over two 64 KiB steps", {{0xFFF8, counting(0x20010)}}, {0, 0x10000, 0x20000}},
+      {"last segment filled up to 0xFFFFE", {{0xF0000, counting(0xFFFF)}}, {0xF0000}},
+      {"higher block first",
+       {{0x2FFF0, counting(32)}, {0xFFF0, counting(32)}},
+       {0x20000, 0x30000, 0, 0x10000}},
+      {"class not written in between",
+       {{0x8000, counting(40)}, {0x20000, counting(40), eAsmKlasseOhneAusgabe}, {0x30000, counting(40)}},
+       {0, 0x30000}},
+  };
+  for (const LongImage& image : images) {
+    std::map<std::uint32_t, std::uint8_t> placed;
+    for (const PlacedBlock& b : image.blocks) {
+      if (b.kind != eAsmKlasseAusgabe) continue;
+      for (std::size_t i = 0; i < b.bytes.size(); ++i) placed[b.org + static_cast<std::uint32_t>(i)] = b.bytes[i];
+    }
+    const auto assembler = asmlink::test::linkedImage(image.blocks);
+    ReadBack read;
+    EXPECT_TRUE(readRecords(asmlink::test::writeImage(*assembler, RecordFormat::IntelHex), read)) << image.what;
+    EXPECT_TRUE(read.bytes == placed) << image.what;
+    EXPECT_EQ(read.segments, image.segments) << image.what;
+  }
+}
+
 TEST(IntelHexOutput, BlocksBeyond20BitAddressesFailAfterTheRecordsBefore) {
   // The sum of start and size is compared: 0xFFFF0 + 16 = 0x100000 is refused. Blocks of classes
   // without output are checked too. A failure leaves no end record behind the earlier lines.
